Reading a transform's world position gets disproportionately slow in deep hierarchies, because the same ancestors are visited again at every level, so the cost grows with the square of the depth. SetPosition has the same problem, and SetParent pays for it several times over, even when worldStays is false and the world pose is not needed. SetParent and SetActive also work out the active state before the scene is activated, when nobody is notified. The cost of these calls should grow in step with the depth, and they should skip work whose result goes unused. Resulting positions, rotations, scales and scene notifications must stay exactly as they are.

The cause is in how position() is put together. For an object with a parent it asks the parent for position(), rotation() and lossyScale(). The last two each walk to the root, and the parent's own position() then starts the same three questions one level higher. Nothing learned at one level is passed on to the next.

Counting transform visits shows the size of the problem. Take an object with four ancestors. Its position() runs on five transforms, the rotation walks visit 4 + 3 + 2 + 1 = 10, and the scale walks visit another 10, which makes 25. With d ancestors the count is (d + 1) squared. A single walk that carries all three values needs 5 visits for the same object.

SetPosition has the same shape, because it reads the parent's scale, rotation and position separately. For four ancestors that is 4 + 4 visits for scale and rotation and 16 for the parent's position, so 24 in total. One walk over the ancestors needs 4. This matters because game code and the engine's own components read and set world positions routinely, for example when following a camera or moving the player.

SetParent is the worst case. It reads position() and rotation() under the old parent, then calls SetPosition and SetRotation, which convert through the new one. Going from four ancestors to four other ancestors costs 25 + 5 + 24 + 4 = 58 visits for the pose. One pose for the object and one for the new parent cost 5 + 4 = 9. It also reads the old world pose when worldStays is false, although nothing uses it then.

The fix I want is a small value type, WorldPose, holding position, rotation and scale together, and a recursive WorldPoseOf that finishes the parent's pose and then applies the child's local values to it. Both live in an unnamed namespace and use Transform's public getters, so the class needs no new declarations. The conversions to and from a parent's space become ToWorld and ToLocal on that type, which keeps the rule and its inverse next to each other.

I considered storing world values on the transform and marking them stale when something above changes. That would make repeated reads cheaper still, but it needs new members and invalidation in every local setter, and those setters are inline in the header. The file's design is that only local values are stored. Removing the repeated walks fixes the growth without giving that up.

An iterative loop from the child upwards would avoid recursion, but it would group the products differently. Today the rotation of a grandchild is (root * parent) * child, and a loop from the bottom would compute root * (parent * child). Those are equal in mathematics but can differ in the last bits of a float, and Vec3 and Quat compare exactly. Recursing to the root first keeps the present grouping, and the recursion is no deeper than what position() already does.

The values therefore come out as before. With an unrotated parent at x 10 with scale 2 and a child at local x 3, position() currently gives 10 + 2 * 3 = 16, and ToWorld does the same arithmetic in the same order. Setting the world x back to 16 gives (16 - 10) / 2 = 3 both ways. If the parent's x scale is 0, the stored local x is 0 today, and ToLocal keeps that check on each axis. A transform without a parent still uses its local position directly.

rotation() and lossyScale() can stay as they are. Each needs one value and already makes a single walk, so sending them through WorldPoseOf would only add arithmetic for values they drop. The price is that the rule for combining scales now exists in two places, so a comment in lossyScale() should say that they have to agree. The inverse rotation with its Normalized() call is needed by both SetRotation and SetParent, so it gets one shared helper, LocalRotationUnder.

In SetParent the order still matters. The old pose and the old active state must be read before the links change, and the new parent's pose after. When worldStays is true and there is a new parent, I take its pose once and convert both values through it. Converting the position does not affect the rotation, because neither alters the parent. When the object becomes a root, the world values are stored directly. Local scale is still left alone, so the world scale can still change, as the comment there says.

The active state has a smaller waste. SetParent calls activeInHierarchy() before and after relinking and only then asks whether the scene is activated. SetActive does the same around its flag. While a scene is being built neither answer is used, so checking activated() first saves those walks. I can read it at the top of SetParent, because the relinking itself does not activate the scene.

SetActive can also drop the comparison. It returns early when the flag already equals value, so past that point the flag really flips. If every ancestor is active, the effective state flips with it and ends up equal to value. If some ancestor is inactive, the object is inactive both before and after. Turning off an object under an active parent therefore still calls OnBecameInactive, and the same call under an inactive parent still calls nothing. For an activated scene the saving is tiny, since one of the two old checks stops at the object's own flag, but the condition now states the actual rule. activeInHierarchy() can use the same AncestorsActive helper after testing its own flag.

Some walks remain, and I accept them. SetParent still checks the new parent's chain for a cycle first, and in an activated scene it still reads the active state before and after. These are separate linear passes that can stop early, so the total still grows in step with the depth. Folding the cycle check into the pose walk would tangle a guard that must run before anything changes with a computation that is sometimes skipped.

Tests should pin the results rather than the speed. A chain of several rotated and unevenly scaled transforms should give a position() equal, by exact comparison, to one composed by hand from the parent's position(), rotation() and lossyScale(), though a build that fuses multiplies and adds may need a small tolerance. Further cases are a zero parent scale, SetParent to another parent and to none with worldStays both true and false, and notifications from SetActive and SetParent under active and inactive parents, before and after activation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transform tree, works out world position, rotation and scale from it, and tells the
  * scene when objects or components become active or inactive. Only local values are stored, so
- * each world value is computed by walking up to the root. SetParent, SetActive, SetEnabled and
- * Attach notify the scene only once it is activated; before that they just record the new state.
+ * world values are computed by walking up to the root; a position needs the rotation and scale of
+ * every ancestor too, so one walk gathers all three. SetParent, SetActive, SetEnabled and Attach
+ * notify the scene only once it is activated; before that they just record the new state.
  */
 #include "engine/core/Object.h"
 
@@ -12,36 +13,69 @@
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and scale of one transform, gathered in a single walk. Asking the
+// parent for each value separately would visit the same ancestors again at every level.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Takes a child's local position to world space. Scale comes first, then rotation, then the
+    // offset: under an unrotated parent at x 10 with scale 2, local x 3 lands at world x 16.
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+
+    // Undoes ToWorld. A scale of zero cannot be undone, so that axis comes back as 0 instead of
+    // dividing by zero.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 local = rotation.Inverse() * (world - position);
+        return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
+                scale.z != 0 ? local.z / scale.z : 0};
+    }
+};
+
+WorldPose WorldPoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    // The parent's pose is finished first, so products group from the root down, as they do in
+    // Transform::rotation() and lossyScale(). Grouping from the child up would round differently.
+    WorldPose parent = WorldPoseOf(*t.parent());
+    return {parent.ToWorld(t.localPosition()), parent.rotation * t.localRotation(),
+            Vec3::Scale(parent.scale, t.localScale())};
+}
+
+// The local rotation that gives `world` under a parent with the given world rotation.
+Quat LocalRotationUnder(Quat parentRotation, Quat world) { return (parentRotation.Inverse() * world).Normalized(); }
+
+// Looks at the flags above t only, not at t's own; a root has nothing above it and gives true.
+bool AncestorsActive(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!p->gameObject().activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    // Scale comes first, then rotation, then the offset: under an unrotated parent at x 10 with
-    // scale 2, local x 3 lands at world x 16.
-    return parent_->position() + parent_->rotation() * Vec3::Scale(parent_->lossyScale(), localPosition_);
+    return parent_ ? WorldPoseOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition_ = p;
-        return;
-    }
-    Vec3 s = parent_->lossyScale();
-    Vec3 local = parent_->rotation().Inverse() * (p - parent_->position());
-    // A parent scale of zero cannot be undone, so that axis is stored as 0 instead of dividing by
-    // zero.
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    localPosition_ = parent_ ? WorldPoseOf(*parent_).ToLocal(p) : p;
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quat q) {
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+    localRotation_ = parent_ ? LocalRotationUnder(parent_->rotation(), q) : q;
 }
 
 Vec3 Transform::lossyScale() const {
     // Multiplies scales axis by axis and ignores rotation, so the skew from a rotated child under
-    // an unevenly scaled parent is not represented.
+    // an unevenly scaled parent is not represented. WorldPoseOf combines scales by the same rule,
+    // and the two have to agree.
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -50,21 +84,29 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World pose and active state depend on the current parent, so they are read before the links
-    // change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    bool wasActive = owner_.activeInHierarchy();
+    // change. Each is read only when it is needed below.
+    bool notify = owner_.scene().activated();
+    bool wasActive = notify && owner_.activeInHierarchy();
+    WorldPose world;
+    if (worldStays) world = WorldPoseOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldStays) {
-        // Both setters convert through the new parent, so they must run after the relinking. Local
+        // Both values convert through the new parent, so this must run after the relinking. Local
         // scale is left alone, which means the world scale can change.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        if (parent_) {
+            WorldPose parentPose = WorldPoseOf(*parent_);
+            localPosition_ = parentPose.ToLocal(world.position);
+            localRotation_ = LocalRotationUnder(parentPose.rotation, world.rotation);
+        } else {
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+        }
     }
+    if (!notify) return;
     bool nowActive = owner_.activeInHierarchy();
-    if (owner_.scene().activated() && wasActive != nowActive) {
+    if (wasActive != nowActive) {
         if (nowActive) owner_.scene().OnBecameActive(owner_);
         else owner_.scene().OnBecameInactive(owner_);
     }
@@ -132,20 +174,16 @@
 Object::~Object() { lifetime_->alive = false; }
 
 bool Object::activeInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (!t->gameObject().activeSelf_) return false;
-    return true;
+    return activeSelf_ && AncestorsActive(transform_);
 }
 
 void Object::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    // Compared before and after, because under an inactive parent the object's own flag can change
-    // without changing its effective state.
-    bool was = activeInHierarchy();
     activeSelf_ = value;
-    bool now = activeInHierarchy();
-    if (!scene_->activated() || was == now) return;
-    if (now) scene_->OnBecameActive(*this);
+    // The object's own flag has just flipped, so its effective state flips with it, unless an
+    // inactive ancestor keeps it inactive both before and after.
+    if (!scene_->activated() || !AncestorsActive(transform_)) return;
+    if (value) scene_->OnBecameActive(*this);
     else scene_->OnBecameInactive(*this);
 }
 
